A stay's RSA record has room for 98 DAS and 99 procedure codes. When a stay has more, the surplus codes are left out and nothing says so: the count fields show 98 or 99, exactly as for a stay that fills the record, and the user cannot tell that the RSA is incomplete. Please have such a stay reported on one line of rsa.err, giving its RSS number and how many DAS and how many procedure codes were omitted. The record itself must stay as it is, and stays whose codes all fit must add no such line.

The record has a fixed capacity, and `build_record` respects it quietly. For diagnoses it takes the list count `d`, limits it to `max_diagnosis_count`, subtracts the DP and the DR, and writes the result as the DAS count. For procedures, `put_procedures` copies a code only while `appended` is below `max_procedures_written` and hands back the minimum of the two as `written`. In both cases the surplus is known for a moment and then thrown away.

The loss matters because the record looks normal afterwards. With `d` equal to 103, `das` is 98, the same value that a stay of exactly 100 diagnoses gives. Three codes are gone, and the output file holds no trace of that. Since the record layout is read by others, I cannot mark the loss inside it, so the information has to go somewhere else.

The errors output already passed to `write_rsa` is the natural place. It is rsa.err, which today serves the memory failure message. `diffghm.rsa` would be the wrong choice, because it holds the entries that compare the clinic's grouping with the computed one, and a line of another kind would disturb it. A new counter or a different return status would reach beyond this file, and an overfull stay is not a failure that should end the run. I therefore leave the status alone and write only a message.

The diagnosis side is simple: the number omitted is `d - max_diagnosis_count`, or zero when that is negative. I compute it beside the DAS count so that both limits are read together. A count of 100 gives 98 DAS and no omission, 101 gives 98 and one omission, and 103 gives 98 and three.

The procedure side hides a trap. `list_count` is itself capped at `max_procedures_written`, so listed entries after the 99th are never matched in the loop and never reach `appended`. Take 120 listed codes in slots 0 to 119, none of which is a kept or C-range code. Today `list_count` is 99, `appended` stops at 99 and `written` is 99. If I merely reported `appended` minus 99, the answer would be zero, although 21 codes are missing. The cap on the list has to go for the count to be honest.

Removing that cap does not change what is written. The loop can match the 100th listed entry only after it has matched the 99 entries before it, and each of those matches has already incremented `appended`. By then `appended < max_procedures_written` is false, so the code is counted and not copied. The bound on `list.entries.size()` stays, so `listed[k]` is still read only inside the list. For the 120 codes, `appended` now ends at 120, the record still carries 99, and 21 are reported as omitted.

I prefer to have `put_procedures` hand back the full number of codes and let `build_record` derive both `written` and the surplus from it. A second output parameter for the surplus would also work, but two numbers that must agree are easier to get wrong than one. The result also covers codes taken for other reasons than the list: 95 listed codes plus six unlisted C-range codes make 101, of which 99 are written and two are omitted. The C-range number that the function returns is a separate value and is not affected.

The message is one line for the stay, with both numbers even when one of them is zero, because a fixed shape is easy to search for and to read by program. For the procedure example, with RSS number 0001234, it reads "RSS 0001234 : 0 DAS et 21 actes omis du RSA". I use `TextOutput::print` rather than building a `std::string`, since an allocation failure at this point would lie outside the handling that `write_rsa` has for memory failures. I flush after it, so the line is in the file even if the run stops later, and since such stays should be rare the extra write costs little.

A stay whose workspace was never loaded has no lists and writes neither DAS nor procedure codes, so both numbers remain zero and it gets no line. The reporting function returns at once when both are zero, which keeps the usual stay at two comparisons. The comment on the errors output in the header mentions only the memory failure message; it becomes narrower than the truth and is worth widening separately.

Tests should pin the edges: 100 diagnoses and 99 procedure codes give no line, while 101 and 100 give a line with one of each. The 120 listed codes deserve their own case, because they fail if the cap on the list ever returns, and that case should also compare the whole record with the one produced today. I still have to check whether an existing test of an overfull stay expects rsa.err to be empty, since that expectation would contradict what is wanted here.

@@ -347,11 +347,13 @@
 
 // Writes the stay's procedure codes from `out` on: every kept and every C-range code at each of
 // its slots, every other code at the slots that the ProcedureList names. Gives the number of
-// C-range codes met; at most 99 codes are written, and `written` receives their number.
-int put_procedures(char* out, const StayWorkspace& workspace, int& written) {
+// C-range codes met. At most 99 codes are written; `met` receives the number that the stay has
+// for its record, those past the 99th included.
+int put_procedures(char* out, const StayWorkspace& workspace, int& met) {
   const ProcedureList& list = workspace.procedure_list;
-  const int list_count =
-      std::min<int>({list.count, max_procedures_written, static_cast<int>(list.entries.size())});
+  // The whole list is followed, also past the 99 codes that the record holds: the codes that it
+  // has no room for are counted too.
+  const int list_count = std::min<int>(list.count, static_cast<int>(list.entries.size()));
   const int slots = std::clamp<int>(workspace.procedure_total, 0,
                                     static_cast<int>(workspace.procedure_codes.size()));
   // The arrays are read through pointers taken once: the stores into the record cannot move them.
@@ -370,6 +372,7 @@
     const bool named = k < list_count && listed[k] == i;
     if (named) ++k;
     if (taken || named) {
+      // A code that the record has no room for is counted, not written.
       if (appended < max_procedures_written) {
         std::memcpy(out + procedure_width * static_cast<std::size_t>(appended), code.data(),
                     procedure_width);
@@ -377,7 +380,7 @@
       ++appended;
     }
   }
-  written = std::min(appended, max_procedures_written);
+  met = appended;
   return c_range;
 }
 
@@ -405,11 +408,31 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// Builds the record in `record`, without its line end; gives its length.
+// The codes of a stay that its record has no room for: the DAS after the 98th and the procedure
+// codes after the 99th.
+struct OmittedCodes {
+  int das = 0;
+  int procedures = 0;
+};
+
+// Reports the omitted codes of a stay on one line of rsa.err, as the record does not show that
+// it is incomplete. A stay whose codes all fit, as nearly every one does, writes nothing. The
+// line is formatted by the output itself: no storage is asked for here.
+void report_omitted_codes(const OmittedCodes& omitted, std::string_view rss_number,
+                          TextOutput& errors) {
+  if (omitted.das == 0 && omitted.procedures == 0) return;
+  errors.print("RSS %.*s : %d DAS et %d actes omis du RSA\n",
+               static_cast<int>(rss_number.size()), rss_number.data(), omitted.das,
+               omitted.procedures);
+  errors.flush();
+}
+
+// Builds the record in `record`, without its line end; gives its length. `omitted`, all zero
+// when handed in, receives the numbers of codes that the record has no room for.
 std::size_t build_record(RecordText& record, const StayLines& lines,
                          const StayWorkspace& workspace, const GroupingResult& result,
                          const GeographicTable* geographic, const ClinicGroupingOfStay& clinic,
-                         const RecordRums& stay, int n) {
+                         const RecordRums& stay, int n, OmittedCodes& omitted) {
   const bool loaded = workspace.stay_loaded;
   const RumRecord& first = stay.first();
   const RumRecord& last = stay.last();
@@ -473,6 +496,7 @@
 
   const int das = std::clamp(std::min(d, max_diagnosis_count) - 2, 0, max_diagnosis_count - 2);
   put_2_digits(out + 117, das);
+  omitted.das = std::max(d - max_diagnosis_count, 0);
   std::size_t size = das_start;
   if (loaded) {
     const ListedDiagnoses diagnoses(workspace);
@@ -482,8 +506,10 @@
     size += diagnosis_width * static_cast<std::size_t>(das);
   }
 
-  int written = 0;
-  const int c_range = loaded ? put_procedures(out + size, workspace, written) : 0;
+  int met = 0;
+  const int c_range = loaded ? put_procedures(out + size, workspace, met) : 0;
+  const int written = std::min(met, max_procedures_written);
+  omitted.procedures = met - written;
   size += procedure_width * static_cast<std::size_t>(written);
   put_2_digits(out + 73, c_range);
   put_2_digits(out + 75, c_range);
@@ -519,7 +545,10 @@
   ClinicGroupingOfStay clinic;
   clinic_grouping_of_stay(lines, n, counters, clinic);
   RecordText record;
-  std::size_t size = build_record(record, lines, workspace, result, geographic, clinic, stay, n);
+  OmittedCodes omitted;
+  std::size_t size =
+      build_record(record, lines, workspace, result, geographic, clinic, stay, n, omitted);
+  report_omitted_codes(omitted, stay.first().rss_number(), outputs.errors);
   // A record without a line end inside it, as every record of well-formed tables is, goes out
   // with its CR+LF as it stands; one that holds a "\n" (a table's text or an input field can
   // hold any byte) goes through write(), which writes each of them as CR+LF.
